When a worker thread calls SendToAll and a receiver's handler registers, renames or unregisters a receiver, the main thread freezes. The handler waits for the bus while the sender holds it waiting for that handler, until every 500 ms time-out has run out. Opening a window in response to a message should not stall the program. Such a handler should go straight on. A receiver that left the bus during a worker's send should be skipped, as in main-thread sends. Messages already queued by workers should still be delivered before the main thread changes the registrations. Keep the order and the time-outs.

The trouble is in how long SendToAll keeps the bus when it runs off the main thread. It takes a QReadLocker on m_lock, fills a SendRequest with the handles, queues it, and then waits on the condition variable with the read lock still held. The lock is only released when the function returns, after the last receiver has been served or timed out.

On the other side, LockForWrite on the main thread retries tryLockForWrite(2) and calls ProcessPendingSends between attempts. That works when the main thread is idle with respect to the send, because the queued request is served and the sender finishes. It does not work when the main thread is already inside a handler of that same request. ProcessPendingSends has popped the request from m_pending before delivering it, so the nested call finds nothing to serve, and the loop can only spin.

Take three registered receivers a, b and c, and a worker that sends PM_CHANNELNEW, as the audio engine does through SendToAll. Suppose the handler of a registers a new window. The sender waits for delivered to exceed 0, but a cannot return, because its registration needs the write lock. The wait for a times out after 500 ms, then the waits for b and c do the same, because delivered is still 0. Only after about 1500 ms does the sender return and free the lock. The main thread is frozen for all of that time, and the time-outs meant for a hanging receiver are spent on one that is merely waiting for the sender.

The comment in SendToAll explains why the lock is held: receivers must not leave while the request is under way. That protection is weaker than it looks. Once the time-outs run out, the lock is gone while the request may still be in progress, so delivery already has to cope with departed receivers. It does so partly, through QPointer, which covers destroyed objects but not those that unregistered and stayed alive.

The main-thread branch of SendToAll already shows the better pattern. It copies the handles under the read lock, releases the lock, and checks each receiver with IndexOf just before its turn. Its comment says outright that handlers may register or free receivers. I want the worker path to follow the same rule, so that the bus is held only while the snapshot is taken and queued.

I consider making LockForWrite detect that it runs inside a handler and deferring the registration, but that would change what Register and Unregister promise on return. Making the lock recursive does not help either, because the conflict is between two threads. Shortening the time-out only makes the freeze smaller and punishes slow handlers. Releasing the lock removes the cause.

Both paths then do the same work, so I put it into SendRequest. DeliverAll walks the targets on the main thread, skips any that are gone or for which IndexOf returns -1, and calls Delivered after each one, skipped or not. WaitForAll holds the sender's wait loop, with SendTimeoutMs per receiver exactly as now. SendToAll builds one request in either case. It calls DeliverAll directly on the main thread, or queues the request and calls WaitForAll elsewhere. ProcessPendingSends hands each popped request to DeliverAll.

Releasing the lock early has one consequence that needs care. Today a main thread that wants to unregister a receiver is held off while a sender waits, and it serves the queued request first. A receiver that is about to leave therefore still gets a message sent before its departure. If LockForWrite simply took the now mostly free lock, that message could be lost, because the IndexOf check would skip the receiver later.

So LockForWrite has to serve the queue explicitly. It calls ProcessPendingSends first and then tries for the write lock. Even then a worker may queue a request between these two steps. For that reason SendToAll pushes onto m_pending while it still holds the read lock. With the write lock held nobody can add a request, so checking that m_pending is empty at that point is conclusive. If it is not empty, LockForWrite unlocks and goes round again.

This also keeps the documented behaviour that the main thread runs the messages sent to it while it waits for the bus. One difference follows: a request whose sender has already given up is now served before a registration change too, where today the lock would be free and the change would go first. That fits the promise that a timed-out message is still delivered.

The lock order stays simple. SendToAll takes m_lock for reading and then m_pendingMutex, and LockForWrite takes m_lock for writing and then m_pendingMutex. ProcessPendingSends releases m_pendingMutex before it delivers, and LockForWrite calls it without holding m_lock, so the read lock inside IndexOf cannot collide with a lock the main thread already owns.

With the new lines, the example runs differently. The handler of a asks for the write lock, ProcessPendingSends finds an empty queue, the sender no longer holds the read lock, and the registration goes through without waiting for a time-out. The handler returns, delivered goes to 1, then 2 and 3 as b and c are served, and the worker continues. The new window is not in the snapshot, so it does not receive this message, just as it does not today.

A second example shows the skipping. If the handler of a unregisters c but keeps the object alive, the present code removes c after the time-outs and then still sends it the message, because ProcessPendingSends only tests the QPointer. Under the new lines IndexOf gives -1 for c, so it gets nothing, while delivered still reaches 3 and the sender does not wait 500 ms for a receiver that has left. Code that relies on the late message would notice, but it matches what a main-thread send does now.

A test should have a worker send to three receivers whose first handler registers a fourth, and check that the handler finishes well below 500 ms and that the other two receive the message in order. Another should unregister the third from the first handler and check that it is skipped and the sender returns promptly. A third should let a send time out while the main thread is busy, then unregister a receiver, and check that it got the message first. The comments on SendRequest and in LockForWrite have to change as well, since a request now also serves main-thread sends and a sender no longer waits with the bus in its hands.

@@ -6,14 +6,37 @@
 
 #include <condition_variable>
 
-// One send from another thread: the receivers in registration order, served
-// by the main thread one after the other.
+// One send: the receivers registered when it was made, in registration order,
+// served by the main thread one after the other. The targets and the message
+// do not change once the request is shared between threads.
 struct TkvDispatcher::SendRequest {
   std::vector<QPointer<QObject>> targets;
   TkvMessage message;
   std::mutex mutex;
   std::condition_variable progress;
   size_t delivered = 0;
+
+  // Main thread: delivers the message to each target in turn. Handlers may
+  // register or free receivers, so those that left the bus by their turn are
+  // skipped; they count as delivered, so that the sender does not wait for them.
+  void DeliverAll(const TkvDispatcher& bus) {
+    for (const QPointer<QObject>& target : targets) {
+      if (target && bus.IndexOf(target) >= 0) {
+        TkvMessageEvent event(message);
+        QCoreApplication::sendEvent(target, &event);
+      }
+      Delivered();
+    }
+  }
+
+  // Sending thread: returns after the last delivery. Each receiver gets its own
+  // time-out; one that hangs costs at most that.
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (size_t i = 0; i < targets.size(); ++i)
+      progress.wait_for(lock, std::chrono::milliseconds(SendTimeoutMs),
+                        [this, i] { return delivered > i; });
+  }
 
   void Delivered() {
     {
@@ -46,9 +69,18 @@
     m_lock.lockForWrite();
     return;
   }
-  // A sender on another thread may hold the read lock while it waits for one
-  // of our receivers: serve it instead of blocking.
-  while (!m_lock.tryLockForWrite(2)) ProcessPendingSends();
+  // What other threads sent before the registrations change is delivered first.
+  // Senders queue their request under the read lock, so once we hold the write
+  // lock and the queue is empty, no request is left behind.
+  for (;;) {
+    ProcessPendingSends();
+    if (!m_lock.tryLockForWrite(2)) continue;
+    {
+      std::lock_guard<std::mutex> guard(m_pendingMutex);
+      if (m_pending.empty()) return;
+    }
+    m_lock.unlock();
+  }
 }
 
 void TkvDispatcher::Register(QObject* handle, const QString& name) {
@@ -95,40 +127,28 @@
 }
 
 void TkvDispatcher::SendToAll(const TkvMessage& message) {
-  if (OnMainThread()) {
-    // Handlers may register or free receivers: deliver to a snapshot, skipping
-    // those that are gone by their turn.
-    QVector<QPointer<QObject>> receivers;
-    {
-      QReadLocker locker(&m_lock);
-      receivers.reserve(m_handles.size());
-      for (QObject* handle : m_handles) receivers.append(handle);
-    }
-    for (const QPointer<QObject>& receiver : receivers) {
-      if (!receiver || IndexOf(receiver) < 0) continue;
-      TkvMessageEvent event(message);
-      QCoreApplication::sendEvent(receiver, &event);
-    }
-    return;
-  }
-  QReadLocker locker(&m_lock);
-  if (m_handles.isEmpty()) return;
+  const bool direct = OnMainThread();
   auto request = std::make_shared<SendRequest>();
-  // The receivers cannot go away meanwhile: leaving the bus needs the write
-  // lock, which this read lock holds off.
-  request->targets.assign(m_handles.cbegin(), m_handles.cend());
   request->message = message;
   {
-    std::lock_guard<std::mutex> guard(m_pendingMutex);
-    m_pending.push_back(request);
+    // The bus is held for the snapshot only, never while a handler runs: the
+    // handler may need the write lock itself.
+    QReadLocker locker(&m_lock);
+    if (m_handles.isEmpty()) return;
+    request->targets.assign(m_handles.cbegin(), m_handles.cend());
+    if (!direct) {
+      // Queued before the read lock is released; LockForWrite relies on it.
+      std::lock_guard<std::mutex> guard(m_pendingMutex);
+      m_pending.push_back(request);
+    }
+  }
+  if (direct) {
+    request->DeliverAll(*this);
+    return;
   }
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(app, [this] { ProcessPendingSends(); }, Qt::QueuedConnection);
-  // Each receiver gets its own time-out; one that hangs costs at most that.
-  std::unique_lock<std::mutex> lock(request->mutex);
-  for (size_t i = 0; i < request->targets.size(); ++i)
-    request->progress.wait_for(lock, std::chrono::milliseconds(SendTimeoutMs),
-                               [&request, i] { return request->delivered > i; });
+  request->WaitForAll();
 }
 
 void TkvDispatcher::ProcessPendingSends() {
@@ -140,13 +160,7 @@
       request = m_pending.front();
       m_pending.pop_front();
     }
-    for (const QPointer<QObject>& target : request->targets) {
-      if (target) {
-        TkvMessageEvent event(request->message);
-        QCoreApplication::sendEvent(target, &event);
-      }
-      request->Delivered();
-    }
+    request->DeliverAll(*this);
   }
 }
 
